A kaDateTimeOffset can be built from stored bits that are no valid date-time: the ticks of the reading may lie beyond the last valid tick, or the offset may be more than 18 hours. Today utcTicks, the difference of two values and the add and subtract operations compute with such bits and return plausible but wrong results. The constructors that take a kaDateTime also accept a reading with out-of-range ticks. These operations should raise the usual out-of-range errors instead, so that corrupt data is noticed. Results for valid values, and the null errors, must stay the same.

A kaDateTimeOffset consists of a reading and an offset, and both can come straight from stored bits. fromStoredParts checks nothing, as the comment at the top of the file says, and kaDateTime::fromStoredValue likewise takes any 64 bits. That is the right behaviour for code that only moves bits around. The trouble starts when such a value is used for computation, because the only test it meets on the way is the one for null.

utcTicks shows this most clearly. It calls checkedReading for its null check and then returns instant(), which is the reading less the offset. Take a reading of 2021-03-05 10:00 with a stored offset of 5000 minutes. The present code subtracts 5000 times 600000000 ticks, which is 83 hours and 20 minutes, and answers the ticks of 2021-03-01 22:40. No zone has such an offset, and checkedOffset would refuse 5000 if a caller passed it. With a reading of 4000000000000000000 ticks and offset 0, utcTicks returns exactly that number, although the last valid tick is 3155378975999999999. The difference of two values is built on the same instants, so it can turn the same damage into a span that looks reasonable.

Arithmetic has a related problem. withReading copies offset_ into the result as it stands, so adding a day to the value with offset 5000 gives another value with offset 5000. The reading can fare worse. If 1000000000000000000 ticks are taken from the reading of 4000000000000000000, the result is 3000000000000000000, which is inside the range. kaDateTime probably checks only the result of its arithmetic, so the damaged value would come out looking entirely valid.

The constructors that take a kaDateTime let a damaged reading in as well. They check the offset but look at the reading only to see whether it is null. For a reading that is not Utc, the one-argument constructor also asks localOffsetMinutesAt for the offset at those ticks. That function falls back to the current offset when the C library cannot place the reading, so nonsense ticks can end up paired with a believable offset.

I could put the checks into fromStoredParts, but that function is documented to take the parts as they stand, valid or not, it is constexpr and noexcept, and the data layer depends on the raw bits. The comparison operators are noexcept too, so they cannot raise. The checks therefore belong where a part is first used for computation: in the two constructors, in withReading and in utcTicks. I also leave checkedReading alone. The field accessors hand the reading to kaDateTime, and which error a bad reading gives there is for that class to decide.

Two small helpers next to checkedOffset are enough. checkReadingRange passes the ticks to calendar::checkField with the limits MinTicks and MaxTicks of kaDateTime and the name "date-time ticks", which is the name kaDateTime already uses when arithmetic leaves its range. checkStoredParts calls it and then checkedOffset, so a bad offset is reported as "offset minutes", just as it is when a caller passes one. No new kind of failure appears, and code that already handles outOfRange needs no change.

Null needs care, because its tick part, 4611686018427387903, is also beyond MaxTicks. If the range check ran first, a null value would be reported as ticks out of range rather than as a null value. So utcTicks keeps calling checkedReading first, and both constructors return on a null reading before they check the range. In the two-argument constructor the offset is still examined before anything else, so a bad offset raises even when the reading is null or damaged.

withReading has to check the value it is called on, not the reading it receives. By then the arithmetic is done and the new reading may be back in range, as the example with 4000000000000000000 ticks shows. An error raised by the arithmetic itself still comes first, since the new reading is an argument and is computed before withReading runs. With the checks in place, that example raises outOfRange for "date-time ticks", and the value with offset 5000 raises outOfRange for "offset minutes", both in arithmetic and in utcTicks.

The limits apply to the reading and not to the instant, and that must stay so. 0001-01-01 00:30 at +60 is a legitimate value whose utcTicks is -18000000000. Its reading and its offset both pass, so it gives the same negative number as before. For the same reason I do not range-check the result of instant().

Tests should build values through fromStoredParts and fromStoredValue and pin both edges: offsets of 1080 and -1080 pass while 1081 and -1081 raise, and a reading at MaxTicks passes while one tick more raises. They should cover utcTicks, a difference with the damaged value on either side, an addition, a subtraction that would bring the ticks back into range, and both constructors with a damaged reading. A null value should still raise the null error, and the -18000000000 case is worth keeping as a guard against checking the instant by mistake.

@@ -3,8 +3,10 @@
  * stored kaDateTime. Member calls reach that reading through checkedReading, which stops null
  * values, and arithmetic results are rebuilt by withReading with the same offset. Offsets given by
  * callers or taken from the local zone pass checkedOffset before fromStoredParts, which checks
- * nothing itself. Where an instant is needed, as in utcTicks and the difference of two values, the
- * offset is subtracted from the reading.
+ * nothing itself. Readings and whole values made from stored bits can therefore hold anything, so
+ * the constructors check the ticks of a reading they are given, and withReading and utcTicks check
+ * both parts of the value they are called on. Where an instant is needed, as in utcTicks and the
+ * difference of two values, the offset is subtracted from the reading.
  */
 #include "vela/platform/HostDateTimeOffset.h"
 
@@ -33,12 +35,29 @@
     return checkedOffset(offset.ticks() / kaInterval::TicksPerMinute);
 }
 
+// A reading made by kaDateTime::fromStoredValue may hold ticks beyond 9999-12-31, and ticks() hands
+// them out unchecked. Callers deal with null first: its tick part is out of range as well and would
+// be reported as such here.
+void checkReadingRange(const kaDateTime& dateTime) {
+    calendar::checkField(dateTime.ticks(), kaDateTime::MinTicks, kaDateTime::MaxTicks, "date-time ticks");
+}
+
+// For a value that is not null but may come from fromStoredParts, where neither part has been
+// checked. The errors are those that the same parts raise when a caller passes them.
+void checkStoredParts(const kaDateTimeOffset& value) {
+    checkReadingRange(value.dateTime());
+    checkedOffset(value.offsetMinutes());
+}
+
 }  // namespace
 
 // Delegating to the default constructor puts the null value with offset 0 in place first, so a
 // null reading can simply return.
 kaDateTimeOffset::kaDateTimeOffset(const kaDateTime& dateTime) : kaDateTimeOffset() {
     if (dateTime.isNull()) return;
+    // Checked before the zone is asked: for ticks it cannot place, localOffsetMinutesAt falls back
+    // to the current offset, which would make a damaged reading look sound.
+    checkReadingRange(dateTime);
     const int offset = dateTime.kind() == kaKind::Utc ? 0 : calendar::localOffsetMinutesAt(dateTime.ticks());
     *this = fromStoredParts(dateTime, checkedOffset(offset));
 }
@@ -47,7 +66,9 @@
     // The offset is checked before the reading is looked at, so a null or out-of-range offset
     // raises even when the reading is null.
     const std::int16_t minutes = offsetOfInterval(offset);
-    if (!dateTime.isNull()) *this = fromStoredParts(dateTime, minutes);
+    if (dateTime.isNull()) return;
+    checkReadingRange(dateTime);
+    *this = fromStoredParts(dateTime, minutes);
 }
 
 // The ticks are what the zone's clock shows, not UTC ticks, although the reading gets kind Utc:
@@ -72,13 +93,19 @@
 // The offset is not looked up again, so a Local value moved across a daylight-saving change keeps
 // the offset it started with.
 kaDateTimeOffset kaDateTimeOffset::withReading(const kaDateTime& dateTime) const {
+    // The parts checked are those of this value, not the new reading: arithmetic can bring ticks
+    // that were out of range back into it, and the result would pass for a valid date-time.
+    checkStoredParts(*this);
     return fromStoredParts(dateTime, offset_);
 }
 
 long long kaDateTimeOffset::utcTicks() const {
-    // Called only for its null check, because instant() would compute a number from the null bits
-    // without complaint.
+    // Called only for its null check, and before the range check, which would report the null bits
+    // as ticks out of range.
     checkedReading();
+    // instant() would compute a number from any stored bits without complaint: an offset of 5000
+    // minutes would move the instant by more than three days.
+    checkStoredParts(*this);
     // The range limits hold for the reading, not the instant: 0001-01-01 00:30 at +60 gives
     // -18000000000.
     return instant();
